For an out-patient visit, the chart header can show WITH-PHIC when nothing on record says the patient is covered. This happens when the patient has no tbMaster2 row and no membership, and also when the Philhealth flag in that row is blank. Staff reading the header would assume coverage that nobody recorded.

A visit in either situation should show NON-PHIC. A visit whose flag is "0" or "1", a visit without a master row but with a recorded membership, and labels that show the membership itself should read as they do today.

The PhilHealth label has two sources. Admissions, and visits when OutInPHICSameChecking is on, show the membership text itself, and a blank membership becomes NON-PHIC. Other visits get a yes or no based on the Philhealth flag in PATIENT_DATA..tbMaster2. The problem is in this second branch, where the test is only whether the trimmed text equals "0". Anything else, including empty text, comes out as WITH-PHIC.

Empty text can reach that test in two ways. The local philhealth starts empty, takes the membership if sp_Get_Patient_ADMTypeMembership returns a row, and is overwritten only if the tbMaster2 query returns a row. A visit with neither row therefore arrives with an empty string. The other way is a master row whose flag is an empty string: ISNULL replaces a null with '0', but it leaves an empty or blank text alone.

Take a visit with the setting off, no membership row and no tbMaster2 row. Today philhealth is "", the comparison with "0" is false, and the label reads " WITH-PHIC". With the new rule the same visit has an empty flag, so it is not covered and the label reads " NON-PHIC". A visit whose master row holds "  " behaves the same way: it trims to "", which today means WITH-PHIC and afterwards means NON-PHIC.

The smallest fix would be an extra isEmpty() check in the existing comparison. I don't want to stop there, because the shared philhealth variable is what hides the mistake. It holds a membership name at one moment and a flag at the next, and the reader has to trace both queries to see which one the comparison receives. I prefer two small helpers in the anonymous namespace: membershipLabel for the branch that shows the name, and coverageLabel for the branch that answers yes or no. Each then states its own rule for a blank value, and the variable disappears.

Inside coverageLabel I keep the fallback to the membership when there is no master row. That is what happens today, although only as a side effect of the variable keeping its earlier value. A visit with membership "MEMBER" and no master row shows " WITH-PHIC" now and still will. Answering NON-PHIC whenever the row is missing would be simpler, but it would deny coverage that the membership procedure has just reported, and that would be a new error in the opposite direction.

When the master row does exist, its flag decides alone, as it does now. A flag of "0" gives " NON-PHIC" even beside a membership of "MEMBER", and "1" gives " WITH-PHIC" even beside a blank membership. I considered letting a blank flag fall back to the membership as well. However, the query already reads a null flag as "0" without consulting the membership, and a blank flag is the same unset value in another form. Treating the two alike keeps the rule short: a blank or "0" value means no coverage.

One question about the data remains. If the procedure can answer with a name that itself means no membership, the fallback would still turn it into WITH-PHIC, exactly as today. I can't tell from this code which names it returns, so that has to be checked against the procedure. I leave it alone rather than guess at a list of names.

The order of the work stays as it is. The membership call still comes first, the tbMaster2 query still runs only for visits that show yes or no, and its statement and trimmed hospital number do not change. That matters because the connection layer can match reads asked for ahead of time by statement and values. A failing query still reaches the caller, since the helper catches nothing. Learnt also keeps the membership exactly as it was read, so the chart, which stores the returned value, gets the same data as before. The label keeps its single leading blank in both helpers.

The comment above the membership call needs to change too. It says that a missing row counts as none in the first branch, which is accurate today precisely because the second branch gets it wrong. Afterwards a missing row means no membership for either kind of label, and a visit's master flag can still say yes.

A test should load a visit with the setting off and check lblPhilhealth1 for these cases: no master row with no membership, no master row with a membership, and a master row holding a blank, a null, "0" and "1". The first and the blank flag are the ones that fail today. An admission with a blank membership should also be checked for " NON-PHIC", and one with a membership for its trimmed name after one blank, so that moving that rule into membershipLabel is covered.

@@ -62,6 +62,29 @@
 QString patientName(const PatientRecord& p)
 {
     return rtrimmed(p.LastName) + QStringLiteral(", ") + rtrimmed(p.FirstName) + QLatin1Char(' ') + rtrimmed(p.MiddleName);
+}
+
+// The PhilHealth label that shows the membership by its name, always after one blank; a blank
+// membership is none.
+QString membershipLabel(const QString& membership)
+{
+    const QString name = membership.trimmed();
+    return QLatin1Char(' ') + (name.isEmpty() ? QStringLiteral("NON-PHIC") : name);
+}
+
+// The PhilHealth label that shows only yes or no. The flag of the patient's master row decides; a
+// patient without that row is answered from the membership. A null flag is read as "0", and a
+// blank value says no more than "0" does: coverage is shown only where something on record says so.
+QString coverageLabel(const QString& hospNum, const QString& membership)
+{
+    RecordSet master = db().open(QStringLiteral("SELECT ISNULL(Philhealth, '0') AS Philhealth FROM PATIENT_DATA..tbMaster2 WHERE HospNum = ?"),
+                                 {hospNum.trimmed()});
+    QString flag = membership;
+    if (!master.Eof())
+        flag = master.Fields(QStringLiteral("Philhealth")).toString();
+    flag = flag.trimmed();
+    const bool covered = !flag.isEmpty() && flag != QLatin1String("0");
+    return covered ? QStringLiteral(" WITH-PHIC") : QStringLiteral(" NON-PHIC");
 }
 
 // Hooks are optional; calling an empty std::function would throw std::bad_function_call.
@@ -170,7 +193,6 @@
                                                       const QString& visitAccount)
 {
     Learnt learnt;
-    QString philhealth;
     lblPhilhealth1->setText(QStringLiteral(" "));
     clear();
 
@@ -286,28 +308,20 @@
     }
 
     // Asked for admissions and visits alike. Without a row the admission type box is blank and the
-    // membership counts as none in the first branch below.
+    // membership counts as none for either label below; a visit's master flag can still say yes.
     RecordSet membership = db().call(QStringLiteral("Station..sp_Get_Patient_ADMTypeMembership"), {idNum.trimmed()});
     if (!membership.Eof()) {
         learnt.membership = membership.Fields(QStringLiteral("Membership")).toString();
         learnt.admType = membership.Fields(QStringLiteral("ADMType")).toString();
-        philhealth = learnt.membership;
     }
     txtAdmType->setText(learnt.admType);
 
     // Two sources for the label. Admissions, and visits when the setting asks for it, show the
-    // membership itself, a blank one as NON-PHIC.
-    if (!registration || gSettings->OutInPHICSameChecking()) {
-        lblPhilhealth1->setText(QLatin1Char(' ') + (philhealth.trimmed().isEmpty() ? QStringLiteral("NON-PHIC") : philhealth.trimmed()));
-    } else {
-        // Other visits show only yes or no from the master row: a null flag is read as "0" and
-        // gives NON-PHIC, and "1" gives WITH-PHIC.
-        RecordSet m2 = db().open(QStringLiteral("SELECT ISNULL(Philhealth, '0') AS Philhealth FROM PATIENT_DATA..tbMaster2 WHERE HospNum = ?"),
-                                 {hospNum.trimmed()});
-        if (!m2.Eof())
-            philhealth = m2.Fields(QStringLiteral("Philhealth")).toString();
-        lblPhilhealth1->setText(philhealth.trimmed() == QLatin1String("0") ? QStringLiteral(" NON-PHIC") : QStringLiteral(" WITH-PHIC"));
-    }
+    // membership itself; other visits show only yes or no.
+    if (!registration || gSettings->OutInPHICSameChecking())
+        lblPhilhealth1->setText(membershipLabel(learnt.membership));
+    else
+        lblPhilhealth1->setText(coverageLabel(hospNum, learnt.membership));
 
     pctMeter->show();
     lblMeter->setText(QStringLiteral("Loading Patient Records"));
